A bullet that tracks a player and stands still relative to that player still pays each frame for advancing and turning an offset that does not change or is zero. Make these frames cheaper, with positions and rotations staying bit-identical so that seeded matches replay the same.

When a bullet follows a player, `update` takes the forward row of `state.rotation`, scales it by the speed, rounds three products into `trackOffset`, and then calls `trackedPosition`. That function builds a matrix from the player's yaw and transforms the offset with it. None of this depends on whether there is anything to advance or turn. At speed 0 all three products round to 0, and a zero offset turned by any yaw is still zero, so a bullet pinned to its player probably repeats this work for its whole life.

I skip each piece exactly where its result is known. `update` advances `trackOffset` only when `state.speed` is not 0. `trackedPosition` returns `player.position` when all three offset components are 0, before it builds the matrix. The rotation still has to follow the player's yaw, so `quatFromYaw` stays and `quatMultiply` moves ahead of the early return. The product reads only `y` and `local`, so its new place does not change it. Remembering the matrix between frames would also save work, but it needs stored state that must be checked against `rotationTrack`, whereas these two tests need no state.

Replays depend on exact integers, so signed zeros matter. With speed 0 and a forward component of -0.5 the product is -0.0; `roundFixed` treats that as non-negative, adds a half and truncates to 0, so the sum leaves `trackOffset` as it was. In the transform, the yaw matrix has the identity's fourth row and column, so a zero offset gains no translation and each component again rounds to 0. For a player at (5120, 0, -2048) and a zero offset, both the present code and the new code return (5120, 0, -2048).

The two conditions are independent. At speed 0 with offset (0, 1024, 0), the advance is skipped but the offset is still turned. At speed 512 with an identity rotation, z still grows by 512 and the full path runs. A test should pin down the position and rotation for a zero offset at a nonzero yaw, and an unchanged `trackOffset` at speed 0 with negative forward components. It should also cover an offset with a single nonzero component, which must not take the early return.

@@ -57,12 +57,14 @@
 FixedVec3 trackedPosition(const Player& player, const FixedVec3& offset, LQuat* rotation,
                           const LQuat& local) {
   const LQuat y = quatFromYaw(wrapAngle(player.rotationTrack));
+  if (rotation != nullptr) quatMultiply(*rotation, y, local);
+  // A zero offset stays zero however it is turned: the place is the player's own.
+  if (offset.x == 0 && offset.y == 0 && offset.z == 0) return player.position;
   LMat m;
   quatToMatrix(m, y);
   const float p[3] = {fixedToFloat(offset.x), fixedToFloat(offset.y), fixedToFloat(offset.z)};
   float turned[3];
   vec3TransformCoord(m, p, turned);
-  if (rotation != nullptr) quatMultiply(*rotation, y, local);
   return {int32_t(uint32_t(player.position.x) + uint32_t(roundFixed(turned[0] * 1024.0f))),
           int32_t(uint32_t(player.position.y) + uint32_t(roundFixed(turned[1] * 1024.0f))),
           int32_t(uint32_t(player.position.z) + uint32_t(roundFixed(turned[2] * 1024.0f)))};
@@ -145,11 +147,14 @@
     bias.z = kFixedOne;
     rotation = state.rotation;
   } else if (const Player* p = engine->player(mode)) {
-    const LVec3 forward = quatRow(state.rotation, 2);
-    const float s = float(state.speed);
-    trackOffset.x = int32_t(uint32_t(trackOffset.x) + uint32_t(roundFixed(s * forward.x)));
-    trackOffset.y = int32_t(uint32_t(trackOffset.y) + uint32_t(roundFixed(s * forward.y)));
-    trackOffset.z = int32_t(uint32_t(trackOffset.z) + uint32_t(roundFixed(s * forward.z)));
+    // At speed 0 every step rounds to 0 and the offset stays as it is.
+    if (state.speed != 0) {
+      const LVec3 forward = quatRow(state.rotation, 2);
+      const float s = float(state.speed);
+      trackOffset.x = int32_t(uint32_t(trackOffset.x) + uint32_t(roundFixed(s * forward.x)));
+      trackOffset.y = int32_t(uint32_t(trackOffset.y) + uint32_t(roundFixed(s * forward.y)));
+      trackOffset.z = int32_t(uint32_t(trackOffset.z) + uint32_t(roundFixed(s * forward.z)));
+    }
     LQuat turned;
     const FixedVec3 to = trackedPosition(*p, trackOffset, &turned, state.rotation);
     setMotion({int32_t(uint32_t(to.x) - uint32_t(position.x)),
